When an optimizer pass rejects a malformed graph, its failure message gives bare indices or just "no entry found for key". Whoever writes a rewrite engine cannot tell which node, label or requested output is at fault.

Failures about an input that does not precede its node, an input or output that names no node, a boundary label missing from the token table, or a group without a reduced node should identify the culprit, with its label where it has one.

Each message should keep its present text as its beginning and stay InternalFailure. Long labels should be shortened and unprintable bytes escaped. Results for valid graphs must not change.

The passes defend themselves well against broken graphs, but they explain themselves poorly. `input_not_earlier` receives two numbers and prints two numbers. An output that is out of range ends in the generic text about a len and an index. `TokenTable::at` says "no entry found for key" in two different situations, and `emitted` in the stage emitter uses the same words for a third one.

This matters because the graph that reaches `cse` and `stage_fusion` comes from a rewrite engine, and `RewriteEngine` is an interface that others implement. An index in the engine's answer means little to its author, since the engine renumbers nodes. The label is what the author recognises, and every place that fails already has the label or can get it from the graph at hand.

Take an engine graph of three nodes: node 0 is `src|x`, node 1 is `op|add` and reads nodes 0 and 2, and node 2 is `op|mul`. Today `cse` stops at node 1 with "index out of range: input 2 of node 1 does not precede it". With the new code the same text continues with `; node 1 has label "op|add", node 2 has label "op|mul"`, which points straight at the pair that is in the wrong order.

The second input is not always another node. If node 1 reads itself, its label would be printed twice, so the message says that it reads itself instead. If node 1 reads index 9, there is no label to look up, and looking for one would read past the label array. In that case the message says that there are 3 nodes. These three cases live in one template, and a small overload for `InputGraph` and one for `EngineGraph` tell it how to find a label.

For outputs, consider a graph of three nodes with the requested outputs 0 and 7. `stage_fusion` currently reports "index out of bounds: the len is 3 but the index is 7", which could equally well describe an input. The new text adds `; it is outputs[1]`. Dead-code elimination, `cse` and the grouping step all make the same check, so I put it in one helper, `checked_output`, which returns the index once it is known to be good. The loops then run over positions rather than values, because the position is what the message needs.

`InputGraph::read` has the mirror case: a key whose input names no node at all. There the node index `i` and the key are both in scope, so the message can give the node and its label after the same len-and-index beginning.

In `TokenTable::at` the two failures mean different things. Either the label's text does not occur among the table's own labels, which suggests that an engine made up a boundary label, or the label is known but no node was entered under it. I give each its own ending. In the second case the id has already been translated to the table's own numbering when the labels differ, so the text has to be looked up in `labels_` and not in the `labels` argument.

The failure in `emitted` is a consistency check between grouping and emission, and I expect it to be close to unreachable. It still deserves a distinct message, because today it looks exactly like a missing token and would send the reader to the wrong place. It now names the group, the label of the node that keys it, and the node before which it was needed.

Building a message must not fail in a new way. `Labels::text` uses checked access and would throw `std::out_of_range` for an id that is no label's, and `cse` can meet such an id in a node whose inputs are also wrong. That would replace an `InternalFailure` with a different exception. So `label_text` compares the id with `labels.size()` first and reports an unknown id as a number.

Labels can also be awkward to print. The label of a stage carries its members, so it can run to many kilobytes, and I quote only the first 80 bytes followed by the full length. Cutting at a byte position could split a multi-byte character, and an embedding that decodes the message as UTF-8 would probably stumble over that. Escaping every byte outside printable ASCII avoids the question wherever the cut falls, and it also keeps a newline inside a name from breaking the message. Quotes and backslashes are escaped too, so the end of the label is unambiguous.

I considered changing `panic` or `index_out_of_bounds` themselves, but they are shared by the whole core and know nothing of nodes or labels. Catching the failure further out and adding context there would not work either, because by then the offending input is only text. The knowledge exists exactly at the point of the check, so the description belongs there.

I keep each present text unchanged as the beginning of the new one. Code or tests that search for those words still find them, and the exception type is the same. A comparison against a whole message would notice the longer ending, so any such test still has to be checked.

The cost on valid graphs is negligible. The comparisons in the loops are the same as before, and the strings are built only after a comparison has failed. Numbering, merging and grouping are computed as they are today.

Tests should pin the three forms of the ordering message through `cse`: a later node, the node itself and an index past the end. They should also cover a bad output in second position for each of the three passes, and both `TokenTable::at` failures. For the quoting, a label of exactly 80 bytes should appear whole without a length remark, one of 81 bytes should be cut, and a label with a non-ASCII byte should come out escaped. A bad label id combined with a bad input should still give `InternalFailure`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace veltrix {
 
@@ -9,9 +10,79 @@
 
 constexpr std::uint32_t kNone = 0xffffffffu;
 
-[[noreturn]] void input_not_earlier(std::uint64_t node, std::uint64_t input) {
-    panic("index out of range: input " + std::to_string(input) + " of node " + std::to_string(node) +
-          " does not precede it");
+// The most bytes of a label that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A label for a failure message. Only its beginning is quoted, as a stage's
+// label spells out all its members; bytes outside printable ASCII are
+// escaped, so that the message is plain text wherever the cut falls.
+std::string label_text(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "label \"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes) {
+        out += " (first " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The same for label `id` of `labels`. A broken graph may carry an id that
+// is no label's; looking up its text would fail in place of the report.
+std::string label_text(const Labels& labels, LabelId id) {
+    if (id >= labels.size()) return "label id " + std::to_string(id) + " (unknown)";
+    return label_text(labels.text(id));
+}
+
+// Node `node` reads `input`, which is not an earlier one of the `size`
+// nodes. `label_of(i)` is the label_text of node i.
+template <class LabelOf>
+[[noreturn]] void input_not_earlier(std::size_t size, std::uint64_t node, std::uint64_t input, LabelOf&& label_of) {
+    std::string message = "index out of range: input " + std::to_string(input) + " of node " + std::to_string(node) +
+                          " does not precede it; node " + std::to_string(node) + " has " + label_of(node);
+    if (input == node) {
+        message += " and reads itself";
+    } else if (input >= size) {
+        message += ", and there are " + std::to_string(size) + " nodes";
+    } else {
+        message += ", node " + std::to_string(input) + " has " + label_of(input);
+    }
+    panic(message);
+}
+
+[[noreturn]] void input_not_earlier(const InputGraph& nodes, std::uint64_t node, std::uint64_t input) {
+    input_not_earlier(nodes.size(), node, input,
+                      [&](std::uint64_t i) { return label_text(nodes.head(i).identity_token()); });
+}
+
+[[noreturn]] void input_not_earlier(const EngineGraph& graph, std::uint64_t node, std::uint64_t input) {
+    input_not_earlier(graph.size(), node, input,
+                      [&](std::uint64_t i) { return label_text(*graph.labels(), graph.label_id(i)); });
+}
+
+// `index` names none of the `n` nodes; `what` says where it stands.
+[[noreturn]] void names_no_node(std::size_t n, std::uint64_t index, const std::string& what) {
+    panic("index out of bounds: the len is " + std::to_string(n) + " but the index is " + std::to_string(index) +
+          "; it is " + what);
+}
+
+// outputs[k], which must name one of the `n` nodes.
+std::uint64_t checked_output(std::span<const std::uint64_t> outputs, std::size_t k, std::size_t n) {
+    const std::uint64_t o = outputs[k];
+    if (o >= n) names_no_node(n, o, "outputs[" + std::to_string(k) + "]");
+    return o;
 }
 
 }  // namespace
@@ -60,7 +131,10 @@
         g.head_of_[i] = static_cast<std::uint32_t>((seen[s] & 0xffffffffu) - 1);
         g.first_[i] = static_cast<std::uint32_t>(g.inputs_.size());
         for (NodeId x : key.inputs()) {
-            if (x >= n) index_out_of_bounds(n, x);
+            if (x >= n) {
+                names_no_node(n, x, "an input of node " + std::to_string(i) + ", which has " +
+                                        label_text(key.identity_token()));
+            }
             g.inputs_.push_back(static_cast<std::uint32_t>(x));
         }
         if (g.inputs_.size() >= kMaxNodes) panic("a reduction handles fewer than 2^32 - 2 input entries");
@@ -82,13 +156,13 @@
     constexpr std::uint32_t kReached = 0;
     LargeVector<std::uint32_t>& number = out.old_to_new;
     number.assign(n, kDropped);
-    for (std::uint64_t o : outputs) at_checked(number, o) = kReached;
+    for (std::size_t k = 0; k < outputs.size(); ++k) number[checked_output(outputs, k, n)] = kReached;
     // Inputs precede their users, so one downward scan marks everything an
     // output reaches: a node's users are all behind it when it is looked at.
     for (std::size_t i = n; i-- > 0;) {
         if (number[i] == kDropped) continue;
         for (std::uint32_t x : nodes.inputs(i)) {
-            if (x >= i) input_not_earlier(i, x);
+            if (x >= i) input_not_earlier(nodes, i, x);
             number[x] = kReached;
         }
     }
@@ -122,10 +196,13 @@
 const NodeKey& TokenTable::at(const Labels& labels, LabelId id) const {
     if (&labels != labels_.get()) {
         const std::optional<LabelId> own = labels_->find(labels.text(id));
-        if (!own) panic("no entry found for key");
+        if (!own) panic("no entry found for key: the token table's labels do not include " + label_text(labels, id));
         id = *own;
     }
-    if (id >= keys_.size() || !keys_[id]) panic("no entry found for key");
+    // From here on `id` is one of this table's own labels.
+    if (id >= keys_.size() || !keys_[id]) {
+        panic("no entry found for key: the token table holds no node with " + label_text(*labels_, id));
+    }
     return *keys_[id];
 }
 
@@ -225,7 +302,7 @@
         if (i + kPrefetchAhead < m) look_ahead(i + kPrefetchAhead, i);
         renumbered.clear();
         for (std::uint32_t x : graph.inputs(i)) {
-            if (x >= i) input_not_earlier(i, x);
+            if (x >= i) input_not_earlier(graph, i, x);
             renumbered.push_back(out.old_to_new[x]);
         }
         const LabelId label = graph.label_id(i);
@@ -245,7 +322,9 @@
     }
 
     out.graph.outputs.reserve(graph.outputs.size());
-    for (std::uint64_t o : graph.outputs) out.graph.outputs.push_back(at_checked(out.old_to_new, o));
+    for (std::size_t k = 0; k < graph.outputs.size(); ++k) {
+        out.graph.outputs.push_back(out.old_to_new[checked_output(graph.outputs, k, m)]);
+    }
     return out;
 }
 
@@ -358,10 +437,7 @@
 LargeVector<std::uint32_t> group_nodes(const EngineGraph& graph, FusionRule rule) {
     const std::size_t n = graph.size();
     std::vector<bool> is_output(n, false);
-    for (std::uint64_t o : graph.outputs) {
-        if (o >= n) index_out_of_bounds(n, o);
-        is_output[o] = true;
-    }
+    for (std::size_t k = 0; k < graph.outputs.size(); ++k) is_output[checked_output(graph.outputs, k, n)] = true;
     const bool maximal = rule == FusionRule::Maximal;
     LargeVector<std::uint32_t> group(n, kNone);
     for (std::size_t i = n; i-- > 0;) {
@@ -371,7 +447,7 @@
         const auto own = joins ? target : static_cast<std::uint32_t>(i);
         group[i] = own;
         for (std::uint32_t x : graph.inputs(i)) {
-            if (x >= i) input_not_earlier(i, x);
+            if (x >= i) input_not_earlier(graph, i, x);
             std::uint32_t& said = group[x];
             if (boundary) {
                 said = kBlocked;
@@ -422,7 +498,11 @@
 
     // The reduced node of group `y`, emitted before node `before`.
     NodeId emitted(std::uint32_t y, std::size_t before) {
-        if (group_[y] != y || y >= before) panic("no entry found for key");
+        if (group_[y] != y || y >= before) {
+            panic("no entry found for key: group " + std::to_string(y) + ", keyed by a node with " +
+                  label_text(labels_, graph_.label_id(y)) + ", has no reduced node before node " +
+                  std::to_string(before));
+        }
         return NodeId{place()[y].node};
     }
 
